The DrawTangentsTest cases should check segment directions against geometry that can be worked out by hand. Today the horizontal run accepts either end of a segment first, so a segment pointing backwards along the curve passes there. I'd like that run to fix the direction too. I'd also like cases for a sloping straight curve, and for a vertical one listed against its point numbers with a landmark between its sliding members. These cases matter because an expected direction taken from quadratic_tangent_basis cannot reveal a mistake in that estimate itself. Existing checks stay.

The header comment of this test says that each segment lies along the tangent that quadratic_tangent_basis estimates. An expectation computed by that function proves that the drawing and the estimate agree, but not that the estimate is right. The drawing probably calls the same function, so a mistake in it would then show up on both sides of the comparison and cancel out. A straight run avoids this, because its tangent is simply its own direction.

The horizontal run is such a case, but it checks less than it could. It compares std::min and std::max of the two x values with 4 + k ∓ 0.45, and its comment says openly that either end may come first. For k = 0, a segment from 3.55 to 4.45 passes, and so does one from 4.45 to 3.55. The declaration of quadratic_tangent_basis promises tangents pointing along the listed order, so the second segment is wrong for a curve listed from left to right. I keep both comparisons and the exact check on sy, and add an expectation that sx(0) is less than sx(1). The reversed segment then fails. The comment has to change with it, because it would otherwise still say that either order is fine.

A horizontal run also cannot show a mistake that involves both coordinates, because y never changes along it. I therefore want a run with steps of (0.6, 0.8). Each step has length 1, so the mean spacing is 1 and the segments are 0.9 long, which keeps the arithmetic easy to follow. With point 1 at (-1, 2), point 2 lies at (-0.4, 2.8), and its segment must run from (-0.67, 2.44) to (-0.13, 3.16). Swapped components or a lost sign would move at least one of these ends.

The third case is a vertical run at x = 2, with points 1 to 6 climbing from y = 0 to y = 5 while the curve lists them as 6, 5, 4, 3, 2, 1. A vertical line is the awkward direction for any fit of y against x, and the reversed list separates curve order from point number. Curve protocols do list points this way in practice: outline_protocol has an open curve 1, 15, 14, 13, 7. The segment of point 5 must start at y = 4.45 and end at y = 3.55, so it points downwards.

In that same run I give point 4 type 0, so a landmark sits between sliding members. The comment on draw_tangents_of speaks of a segment on each member, while this test's header says each sliding member, so the behaviour is worth pinning away from the curve's ends. Three segments are expected, at y = 4, 2 and 1. The landmark must still count towards the spacing. If it were left out, the gaps would be 1, 2, 1 and 1, with a mean of 1.25, and the segments would be 1.125 long instead of 0.9. The checks on the end points would catch that.

Both new runs need the same comparison, so the fixture gets expect_segment beside tangents(). It takes the centre and a unit direction and checks both ends in order, which covers centre, length and direction at once. I prefer this to separate checks of midpoint and length, because a failure then names the coordinate that is off. Two small builders next to configuration() and tangents_protocol() make the straight points and the one-curve protocol, so each test states only its geometry, its member order and its types.

I could instead compute more expectations from quadratic_tangent_basis on other shapes, but that would repeat the weakness I want to remove. Curved shapes with exact tangents are no better, because a local quadratic fit only approximates most of them and the tolerance would have to hide the difference. On a straight line the fit has no such error, so only rounding remains. I set the tolerance at 1e-9, which leaves room for rounding in a rotated fit and is still far below any real mistake in direction or length.

Both curves have six members, like the horizontal run, so they do not approach the limit below which an open curve is refused. Only test code changes, and the expectations rest on the documented order of the tangents and the 0.9 factor. The header comment should also mention the straight runs, since it lists what the tests trace.

@@ -3,7 +3,8 @@
  * for each sliding member of each curve except curve 0. Each segment is centred on its point and
  * lies along the tangent that quadratic_tangent_basis estimates. tangents() picks these segments
  * out by their style alone, so lines from other drawings do not count. The tests trace the
- * segments' count, centre, length and direction, compare closed ends with open ones, and check
+ * segments' count, centre, length and direction, repeat this on straight runs whose tangents are
+ * known without any estimate, compare closed ends with open ones, and check
  * that axis limits and aspect are kept and that bad protocols throw.
  */
 #include <cmath>
@@ -36,6 +37,16 @@
           gr().get(h, "LineWidth").scalar() == 1.5)
         out.push_back(h);
     return out;
+  }
+  // Checks that segment h is 0.9 long, centred on (x, y) and points along the unit vector (dx, dy).
+  void expect_segment(Handle h, double x, double y, double dx, double dy) {
+    const Row sx = xdata(h), sy = ydata(h);
+    ASSERT_EQ(sx.size(), 2);
+    ASSERT_EQ(sy.size(), 2);
+    EXPECT_NEAR(sx(0), x - 0.45 * dx, 1e-9);
+    EXPECT_NEAR(sy(0), y - 0.45 * dy, 1e-9);
+    EXPECT_NEAR(sx(1), x + 0.45 * dx, 1e-9);
+    EXPECT_NEAR(sy(1), y + 0.45 * dy, 1e-9);
   }
 };
 
@@ -70,6 +81,23 @@
   }
   x(30) = 1;
   return x;
+}
+
+// Points 1 to n on a straight line from (x0, y0) in steps of (dx, dy), trailing value 0.
+Row straight_run(int n, double x0, double y0, double dx, double dy) {
+  Row x(2 * n + 1);
+  for (int p = 0; p < n; ++p) x(2 * p) = x0 + p * dx, x(2 * p + 1) = y0 + p * dy;
+  x(2 * n) = 0;
+  return x;
+}
+
+// A single open curve; curve 0 holds its two ends.
+CurveProtocol open_curve(const std::vector<int>& members, const std::vector<double>& types) {
+  CurveProtocol p;
+  p.numopen = 1;
+  p.members = {{members.front(), members.back()}, members};
+  p.types = {{0, 0}, types};
+  return p;
 }
 
 CurveProtocol tangents_protocol() {
@@ -137,11 +165,37 @@
   ASSERT_EQ(segments.size(), 4u);   // the landmarks at the ends have none
   for (size_t k = 0; k < 4; ++k) {  // points one unit apart: segments 0.9 long
     const Row sx = xdata(segments[k]), sy = ydata(segments[k]);
-    // Segment k belongs to point k + 2, at x = 4 + k; min and max allow either end to come first.
+    // Segment k belongs to point k + 2, at x = 4 + k, and points right, as the curve is listed.
     EXPECT_NEAR(std::min(sx(0), sx(1)), 4 + k - 0.45, 1e-12);
     EXPECT_NEAR(std::max(sx(0), sx(1)), 4 + k + 0.45, 1e-12);
+    EXPECT_LT(sx(0), sx(1));
     EXPECT_EQ(sy, row({-1, -1}));
   }
+}
+
+// Steps of (0.6, 0.8) have length 1, so the segments are 0.9 long.
+TEST_F(DrawTangentsTest, SlopingRunGivesSegmentsAlongTheSlope) {
+  const Row x = straight_run(6, -1, 2, 0.6, 0.8);
+  draw_tangents_of(gr(), x, open_curve({1, 2, 3, 4, 5, 6}, {0, 1, 1, 1, 1, 0}));
+  const auto segments = tangents();
+  ASSERT_EQ(segments.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "point " << s + 2);
+    const Index at_x = 2 * static_cast<Index>(s) + 2;
+    expect_segment(segments[s], x(at_x), x(at_x + 1), 0.6, 0.8);
+  }
+}
+
+// Points 1 to 6 climb from y = 0 to y = 5 at x = 2, but the curve lists them from the top down,
+// with the landmark point 4 among its sliding members 5, 3 and 2.
+TEST_F(DrawTangentsTest, SegmentsFollowTheListedOrderPastALandmarkInsideTheCurve) {
+  draw_tangents_of(gr(), straight_run(6, 2, 0, 0, 1),
+                   open_curve({6, 5, 4, 3, 2, 1}, {0, 1, 0, 1, 1, 0}));
+  const auto segments = tangents();
+  ASSERT_EQ(segments.size(), 3u);
+  expect_segment(segments[0], 2, 4, 0, -1);
+  expect_segment(segments[1], 2, 2, 0, -1);
+  expect_segment(segments[2], 2, 1, 0, -1);
 }
 
 // The same eight circle points are drawn as closed curve −1 and then as open curve 1. Segments 0
